In `LimitConfig`, the facts about the overrun levels 10, 100 and 1000 are scattered. The digit position, the state field and the log text of a level each sit in different functions, and the merge lists the state fields once more. If one of these places is changed and another is forgotten, the compiler stays silent and a teacher's restriction is lost. The rule that a missing minimum or margin reads as 0 is also written out separately for each lookup. Describe each level once, state that rule once, and keep every result and the log line exactly as they are.

The knowledge about the three overrun levels is currently spread over four places. `levelOfDigit` maps the positions 0, 1 and 2 to `Ten`, `Hundred` and `Thousand` in a switch. `stateOfLevel` maps the same three levels to `tenOverrunState`, `hundredOverrunState` and `thousandOverrunState` in a second switch. `toString` names the three fields again with their log texts, and `mergeAllExceptFormulasFrom` copies them one by one.

Nothing ties these places together. If the merge omits one of the state assignments, the file still compiles, and the target silently keeps its old state for that level. A wrong pairing in `stateOfLevel` compiles just as easily, because all three fields have the type `DecadicOverrunStatus`. The generator asks for overruns by digit position, and the exercise configuration sets and reads them by level, so a mismatch would show up as exercises that ignore what was configured.

The second repetition is smaller but of the same kind. `minimumValueOfNode` and `minMarginToOverrunForLevel` each do a `find`, compare with `end()` and fall back to 0. `areZeroValuesValid` does a third `find` and treats a missing entry as valid, which is the same rule in another form: a missing minimum counts as 0, and a minimum of 0 at node 0 means that zero is valid.

I want one table, `kOverrunLevels`, with one row per level. A row holds the level, a pointer to the `LimitConfig` member that stores its state, and the text that precedes the state in the log line. The row index is the digit position. Every function that deals with all three levels then loops over the table, and every function that deals with one level looks up its row.

A pointer to member suits this better than the present template. `stateOfLevel` is a template only so that it can return a const or a non-const pointer, depending on the record it is given. A member pointer carries no constness of its own: applied to a const `LimitConfig` it gives a const field, and applied to `*this` in `setOverrunAtLevel` it gives a writable one. The trailing `decltype` return type therefore becomes unnecessary.

I could keep both helper signatures and only reimplement their bodies on top of the table. That would leave more callers untouched, but a lookup by digit position would still go from the position to a level and then search for that level's field. With the row in hand, `overrunAtDigitPos` reads the state directly. A map from level to state would be a larger step, but the three fields are public and bound to their own serialization properties in the header, so they have to stay as they are.

Since the row order now has a meaning, it should be protected. A `static_assert` checks that rows 0, 1 and 2 are `Ten`, `Hundred` and `Thousand`, so sorting the rows differently fails at compile time instead of shifting the digit positions. The assertion does not cover the pairing of level and field, but that pairing now stands on one line per level, where a mistake is easy to see, and a test can cover it.

The table should be `constexpr`. A `LimitConfig` might be constructed during static initialization somewhere in the program, and a table that needs run-time initialization could then be read too early. Levels, pointers to data members and string literals are all constant expressions, so this costs nothing.

Take a record whose `hundredOverrunState` is `OnlyWithOverrun`. Today `overrunAtDigitPos(1)` gets `Hundred` from the first switch, passes it to `overrunAtOverrunLevel`, and reaches the field through the second switch, which gives `OnlyWithOverrun`. With the table, position 1 selects the row of `Hundred`, and its member pointer reads the same field with the same result. For position 3 or -1, the first switch takes its default branch today and the answer is `Random`. With the table, the bounds check yields no row, and a missing row also reads as `Random`.

The level lookup needs the same care, because an enum with a fixed underlying type can hold a value such as 5. Today `stateOfLevel` falls out of its switch and returns null, so `setOverrunAtLevel` does nothing and the getter returns `Random`. A search through the rows that finds no match returns null too, and both functions keep these answers. I search for the level instead of computing an index from it, since a computation would need a separate check for values like 5.

The log line needs the most attention, because its tests compare the whole text. There is a blank before the colon after `ThousandOverrun` and another after `formulaC`, but none after the other names. I store each complete prefix in the table, including the leading comma and the colon, so the odd blank stays visible in its literal. The record with default values still gives `TenOverrun: 0, HundredOverrun: 0, ThousandOverrun : 0` between the range and the formulas. The comment about the two blanks has to be split, because one of them now belongs to the table and only the other remains in `toString`.

For the maps, a small template `entryOrZero` takes the container and the key and returns the stored value or 0. It serves both the `int` keys of the minima and the level keys of the margins. It must use `find` and not `operator[]`, because a lookup must not insert an entry: the minima and margins are stored fields, so an inserted 0 would change what is written and compared.

`areZeroValuesValid` can then be expressed as `minimumValueOfNode(0) == 0`. With no entry for node 0, the present condition is true through its first half; the new comparison is true because the missing minimum reads as 0. With an entry of 0 both give true, and with 1 or -4 both give false. The negative case matters, since a test for "not positive" would look similar and give a different answer, so I keep the strict comparison with 0. In the merge, the loop assigns the state of each row from `other`. The range, the minima and the margins are still replaced as whole values, and the comment about entries that disappear stays true.

The tests should pin down what must not move. For each level, they should set a distinct state through `setOverrunAtLevel`, then read it by level, by digit position and from the public field, which catches a swapped row. They should also check positions -1 and 3, a level value of 5, the exact log line with three different states, and a merge after which all three states equal the source while the formulas of the target are kept. For the minima, reading a missing node should return 0 and leave the container's size unchanged. All of these expectations hold under the present code as well, which is what I want from a rewrite like this.

@@ -1,13 +1,15 @@
 /*
  * Holds the limits for one term of three nodes: value range, formulas, node minima, overrun states
- * and overrun margins. Overrun settings are stored by level, and lookups by digit position first
- * translate 0, 1 and 2 to the levels 10, 100 and 1000. Missing entries read as no restriction:
+ * and overrun margins. The levels 10, 100 and 1000 are the rows of one table, kOverrunLevels, whose
+ * row index is the digit position 0, 1 or 2. Missing entries read as no restriction:
  * Random for a state and 0 for a margin or a minimum. The node minima also carry the setting for
  * zero values, so changing one can change the other.
  */
 #include <Drillforge/GraphBased/LimitConfig.h>
 
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace JXV::generator::GraphBasedGeneratorTypes {
@@ -34,34 +36,55 @@
     return std::to_string(static_cast<int>(status));
 }
 
-// The level judged at digit position 0, 1 or 2; none for any other position.
-std::optional<DecadicOverrunLevel> levelOfDigit(int digitPosition)
+// One overrun level of the record: the field that holds its state, and what the log line writes
+// before that state.
+struct OverrunLevelRow
 {
-    switch (digitPosition) {
-    case 0:
-        return DecadicOverrunLevel::Ten;
-    case 1:
-        return DecadicOverrunLevel::Hundred;
-    case 2:
-        return DecadicOverrunLevel::Thousand;
-    default:
-        return std::nullopt;
-    }
+    DecadicOverrunLevel level;
+    DecadicOverrunStatus LimitConfig::*state;
+    const char* logPrefix;
+};
+
+// The only list of the levels; the index of a row is the digit position at which its level is
+// judged. The blank before the last colon belongs to the established form of the log line.
+constexpr std::array<OverrunLevelRow, 3> kOverrunLevels{{
+    {DecadicOverrunLevel::Ten, &LimitConfig::tenOverrunState, ", TenOverrun: "},
+    {DecadicOverrunLevel::Hundred, &LimitConfig::hundredOverrunState, ", HundredOverrun: "},
+    {DecadicOverrunLevel::Thousand, &LimitConfig::thousandOverrunState, ", ThousandOverrun : "},
+}};
+static_assert(kOverrunLevels[0].level == DecadicOverrunLevel::Ten &&
+                  kOverrunLevels[1].level == DecadicOverrunLevel::Hundred &&
+                  kOverrunLevels[2].level == DecadicOverrunLevel::Thousand,
+              "the row index must be the digit position of the level");
+
+// The row of digit position 0, 1 or 2; null for any other position.
+const OverrunLevelRow* rowAtDigit(int digitPosition)
+{
+    if (digitPosition < 0 || digitPosition >= static_cast<int>(kOverrunLevels.size()))
+        return nullptr;
+    return &kOverrunLevels[static_cast<std::size_t>(digitPosition)];
 }
 
-// The state field of level 10, 100 or 1000 (const or not, as the record); null for another level.
-template <class Limits>
-auto stateOfLevel(Limits& limits, DecadicOverrunLevel level) -> decltype(&limits.tenOverrunState)
+// The row of level 10, 100 or 1000; null for another level.
+const OverrunLevelRow* rowOfLevel(DecadicOverrunLevel level)
 {
-    switch (level) {
-    case DecadicOverrunLevel::Ten:
-        return &limits.tenOverrunState;
-    case DecadicOverrunLevel::Hundred:
-        return &limits.hundredOverrunState;
-    case DecadicOverrunLevel::Thousand:
-        return &limits.thousandOverrunState;
-    }
+    for (const OverrunLevelRow& row : kOverrunLevels)
+        if (row.level == level)
+            return &row;
     return nullptr;
+}
+
+DecadicOverrunStatus stateOrRandom(const LimitConfig& limits, const OverrunLevelRow* row)
+{
+    return row ? limits.*(row->state) : DecadicOverrunStatus::Random;
+}
+
+// The number stored for key, or 0 without an entry; reading never inserts one.
+template <class Key>
+int entryOrZero(const std::map<Key, int>& entries, Key key)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -75,10 +98,10 @@
 
 std::string LimitConfig::toString() const
 {
-    // The blanks before two of the colons belong to the established form of this line.
     std::string text = "Min: " + number(minMaxRange.min) + ", Max: " + number(minMaxRange.max);
-    text += ", TenOverrun: " + number(tenOverrunState) + ", HundredOverrun: " + number(hundredOverrunState) +
-            ", ThousandOverrun : " + number(thousandOverrunState);
+    for (const OverrunLevelRow& row : kOverrunLevels)
+        text += row.logPrefix + number(this->*(row.state));
+    // The blank after formulaC belongs to the established form of this line.
     text += ", formulaA: " + limitingFormulas[0] + ", formulaB: " + limitingFormulas[1] +
             ", formulaC : " + limitingFormulas[2];
     for (const auto& [level, margin] : minMarginToOverrun)
@@ -90,27 +113,24 @@
 
 DecadicOverrunStatus LimitConfig::overrunAtDigitPos(int digitPosition) const
 {
-    const auto level = levelOfDigit(digitPosition);
-    return level ? overrunAtOverrunLevel(*level) : DecadicOverrunStatus::Random;
+    return stateOrRandom(*this, rowAtDigit(digitPosition));
 }
 
 void LimitConfig::setOverrunAtLevel(DecadicOverrunLevel level, DecadicOverrunStatus status)
 {
     // A level without a field of its own is ignored, and reading it back gives Random.
-    if (DecadicOverrunStatus* state = stateOfLevel(*this, level))
-        *state = status;
+    if (const OverrunLevelRow* row = rowOfLevel(level))
+        this->*(row->state) = status;
 }
 
 DecadicOverrunStatus LimitConfig::overrunAtOverrunLevel(DecadicOverrunLevel level) const
 {
-    const DecadicOverrunStatus* state = stateOfLevel(*this, level);
-    return state ? *state : DecadicOverrunStatus::Random;
+    return stateOrRandom(*this, rowOfLevel(level));
 }
 
 int LimitConfig::minimumValueOfNode(int node) const
 {
-    const auto found = minimumValuesOfNodes.find(node);
-    return found == minimumValuesOfNodes.end() ? 0 : found->second;
+    return entryOrZero(minimumValuesOfNodes, node);
 }
 
 void LimitConfig::setMinimumValueOfNode(int node, int value)
@@ -120,14 +140,13 @@
 
 int LimitConfig::minMarginToOverrunForLevel(DecadicOverrunLevel level) const
 {
-    const auto found = minMarginToOverrun.find(level);
-    return found == minMarginToOverrun.end() ? 0 : found->second;
+    return entryOrZero(minMarginToOverrun, level);
 }
 
 int LimitConfig::minMarginToOverrunForDigitPos(int digitPosition) const
 {
-    const auto level = levelOfDigit(digitPosition);
-    return level ? minMarginToOverrunForLevel(*level) : 0;
+    const OverrunLevelRow* row = rowAtDigit(digitPosition);
+    return row ? minMarginToOverrunForLevel(row->level) : 0;
 }
 
 // The two directions are not symmetric: true resets all three minima to 0, even one of 30, while
@@ -148,9 +167,8 @@
 bool LimitConfig::areZeroValuesValid() const
 {
     // Node 0 alone decides. Minima of 1, 0 and 0 count as zero values barred, and so does a
-    // negative minimum of node 0; with no entry zero is valid.
-    const auto found = minimumValuesOfNodes.find(0);
-    return found == minimumValuesOfNodes.end() || found->second == 0;
+    // negative minimum of node 0; a missing entry reads as 0, so zero is valid then.
+    return minimumValueOfNode(0) == 0;
 }
 
 void LimitConfig::swapNodes(int a, int b)
@@ -173,9 +191,8 @@
     // record had are gone, since the containers are replaced and not joined.
     minMaxRange = other.minMaxRange;
     minimumValuesOfNodes = other.minimumValuesOfNodes;
-    tenOverrunState = other.tenOverrunState;
-    hundredOverrunState = other.hundredOverrunState;
-    thousandOverrunState = other.thousandOverrunState;
+    for (const OverrunLevelRow& row : kOverrunLevels)
+        this->*(row.state) = other.*(row.state);
     minMarginToOverrun = other.minMarginToOverrun;
 }
 
